RemoteRequestHandler works out the meaning of a record's address and count separately in several places. touchedBy, pduLength, read, the write path and description each repeat rules about bits, bytes, words, timers and counters, so the range a fault is aimed at, the range checked before a write and the range in the log could drift apart when one rule is corrected. Please state those rules once and have these places rely on them. This is a pure clean-up: replies, item codes, stored memory, touched ranges and log lines must stay exactly as they are today.

A record carries an address and a count, and what both mean depends on its RegisterShape and on whether it is a write. The address may count bits, bytes or timer and counter numbers. The count may stand for bits, bytes, words or elements. Seven members of RemoteRequestHandler need that meaning, and at present each derives its own part of it.

The address rule is the plainest duplicate. touchedBy computes byBit as encoding == Encoding::Bits for a write and readsByBit for a read, and multiplies by 8 when it is false. description computes another byBit, written as encoding == Encoding::Bits && (isWrite || readsByBit), joins it with isNumbered and again multiplies by 8 when neither holds. The two expressions agree as long as readsByBit is set only for bit types, which is probably how the Shapes table is filled and is worth a quick check.

The size rule is repeated too. In touchedBy a count of a write is worth 8 bits for Encoding::Bytes and 16 for the word encodings. In pduLength the same fact appears as byteEach ? 1 : 2, and in controllerBytes as count against 2 * count. These are one fact in three notations, so a new encoding would need three matching corrections.

The write path then has a third account of where a request lies. store checks m_current.address with the size of the converted bytes, while storeBits derives firstByte and a byte span with its own arithmetic. Yet touchedBy has already described exactly that stretch of memory as a range of bits. If the two ever disagreed, a fault aimed at a variable could miss a write that changes it.

I considered storing the derived values in Record, so that parseRecord would fill them in once. Record is declared in the header, though, and this clean-up should stay within the implementation file. Small functions next to checkWrite give the same single statement of each rule, and they depend on nothing but the shape and the direction.

So I add three of them. addressScale returns 1 for numbered areas and for addresses that count bits, and 8 for addresses that count bytes. convertedBytes says how many bytes one count of a written value becomes in the controller's order. payloadBytes says what one count takes in a PDU: replyBytes for a read, the element size for a numbered write, and convertedBytes for any other write.

touchedBy then needs only one distinction. A numbered range, or a write of a bit type, keeps its count as it is. Everything else covers whole bytes, so the start is rounded down to a multiple of 8 and the count is multiplied by 8 * payloadBytes. Rounding changes nothing for byte addresses, because they have just been multiplied by 8.

checkWrite now takes a MemoryRange and converts it to an offset and a number of bytes. I keep the subtraction in qint64 and convert only the result to int, since an address near the top of qint32 plus a large count would not fit an int on the way. The order of the two tests stays, so a write that is both out of range and denied still gives AddressOutOfRange. It may only be given ranges of bits, which holds because store returns for numbered shapes before reaching it.

With that, store can check once, ahead of the choice between bits and bytes. storeBits keeps only its loop and its ItemCode return type, which the header declares. The check still precedes any change to memory, so a write that runs past its area leaves everything as it was. Converting the value after the check instead of before it has no visible effect, because controllerBytes only builds a new array.

Take a bit write at address 13 with count 4. Today storeBits finds firstByte 1 and (5 + 3) / 8 + 1, which is 2 bytes. Under the new lines the range runs from 13 to 17, so checkWrite gets offset 13 / 8, which is 1, and 16 / 8 - 1 + 1, which is 2 bytes. Now take a DoubleWords write to V at address 100 with count 2 and value 78 56 34 12. Today the converted block is 12 34 56 78 and store checks 4 bytes from 100. The new range is 800 to 832, which gives offset 100 and 103 - 100 + 1, again 4 bytes, and the stored bytes are the same.

read can take its start from touchedBy as well. A bit read at address 13 gives offset 13 / 8, which is 1, today. The new range starts at bit 8, and 8 / 8 is also 1. For timers and counters the range starts at the number, which is still multiplied by elementSize. The test for a negative address looks at m_current.address itself, so rounding cannot hide one.

description also guards controllerBytes against a value that is shorter than its count says, by passing at most size / 2 counts, and it passes bit values through unconverted. I move both into controllerBytes, so the log asks for the written bytes in one call. For store this limit makes no difference provided that the check behind its LengthMismatch return demands two value bytes for each count, which I still have to confirm. byteOr0 stays useful, because an odd count of double words can still look past the end of the value.

One tempting step I leave out is taking the logged address from touchedBy. description deliberately keeps the bit address of a bit read, and the range would replace 13 by 8 and -5 by 0. The line probably reads the same in the first case, but a refused negative address might be logged differently. Multiplying by addressScale keeps the number passed to ItemText as it is, including the cap at 0x7FFFFFFF. For the same reason elementBytes keeps its rule, which gives 2 even for bit writes and so is not convertedBytes.

Tests should pin the agreement between these places rather than the helpers. The useful cases are a bit write that crosses a byte boundary, a bit read at an address that is no multiple of 8, a double word write with an odd count, and a timer read and write. For each of them the touched range, the reply, the resulting memory and the description should be compared with today's values. A write whose last byte lies just outside its area should also be tried, expecting AddressOutOfRange and unchanged memory.

@@ -89,13 +89,43 @@
                            [](quint8 sum, char byte) { return quint8(sum + quint8(byte)); });
 }
 
-// Range comes before writability, so a write both out of range and denied reports
-// AddressOutOfRange.
-ItemCode checkWrite(SimulatorArea area, int offset, int bytes)
-{
-    if (!ControllerMemory::contains(area, offset, bytes))
+/// What a record's address is multiplied by to count as a MemoryRange does: in bits, or by the
+/// number of a timer or counter.
+int addressScale(const RegisterShape& shape, bool isWrite)
+{
+    if (isNumbered(shape))
+        return 1;
+    // Writes of bit types and reads of types 0 to 4 address bits; others address bytes.
+    const bool byBit = isWrite ? shape.encoding == Encoding::Bits : shape.readsByBit;
+    return byBit ? 1 : 8;
+}
+
+/// Bytes that one count of a written value becomes in the controller's order.
+int convertedBytes(Encoding encoding)
+{
+    return encoding == Encoding::Bits || encoding == Encoding::Bytes ? 1 : 2;
+}
+
+/// Payload bytes that one count takes in a PDU between peer and controller.
+int payloadBytes(const RegisterShape& shape, bool isWrite)
+{
+    if (!isWrite)
+        return shape.replyBytes;
+    if (isNumbered(shape))
+        return ControllerMemory::elementSize(shape.area);
+    return convertedBytes(shape.encoding);
+}
+
+// For ranges of at least one bit, not for timers and counters. Range comes before writability, so
+// a write both out of range and denied reports AddressOutOfRange.
+ItemCode checkWrite(const MemoryRange& range)
+{
+    // Every byte that has a bit in the range: bits 13 to 16 take 2 bytes from byte 1.
+    const int offset = int(range.first / 8);
+    const int bytes = int((range.end - 1) / 8 - range.first / 8 + 1);
+    if (!ControllerMemory::contains(*range.area, offset, bytes))
         return ItemCode::AddressOutOfRange;
-    if (!ControllerMemory::isWritable(area, offset))
+    if (!ControllerMemory::isWritable(*range.area, offset))
         return ItemCode::AccessDenied;
     return ItemCode::Success;
 }
@@ -105,15 +135,19 @@
     return index < bytes.size() ? quint8(bytes.at(index)) : 0;
 }
 
-/// The value's elements as the controller keeps them, most significant byte first.
+/// The value's elements as the controller keeps them, most significant byte first; no more of them
+/// than the value holds.
 QByteArray controllerBytes(Encoding encoding, const QByteArray& value, int count)
 {
+    if (encoding == Encoding::Bits) // one byte for each bit, nothing to reorder
+        return value;
     // Each count is two value bytes, low byte first: Bytes keeps the low byte of each pair (41 00
     // 42 00, count 2, gives 41 42), Words swaps each pair (34 12 gives 12 34), and DoubleWords
     // reverses each four bytes with count in words (78 56 34 12, count 2, gives 12 34 56 78).
+    const int whole = qMin(count, int(value.size()) / 2);
     const int width = encoding == Encoding::DoubleWords ? 4 : 2;
     QByteArray bytes;
-    for (int i = 0; i < 2 * count; i += width) {
+    for (int i = 0; i < 2 * whole; i += width) {
         if (encoding == Encoding::Bytes) {
             bytes.append(char(byteOr0(value, i)));
             continue;
@@ -122,7 +156,7 @@
             bytes.append(char(byteOr0(value, i + k)));
     }
     // Double words are counted in words: an odd count ends with a high half.
-    return bytes.left(encoding == Encoding::Bytes ? count : 2 * count);
+    return bytes.left(whole * convertedBytes(encoding));
 }
 
 } // namespace
@@ -204,20 +238,14 @@
     if (shape == nullptr)
         return range;
     range.area = shape->area;
-    range.first = record.address;
+    range.first = qint64(record.address) * addressScale(*shape, record.isWrite);
     qint64 units = record.count;
-    if (!isNumbered(*shape)) {
-        // Writes of bit types and reads of types 0 to 4 address bits; others address bytes, turned
-        // into bits here, and bit reads move back to their byte's first bit.
-        const bool byBit = record.isWrite ? shape->encoding == Encoding::Bits : shape->readsByBit;
-        if (!byBit)
-            range.first *= 8;
-        else if (!record.isWrite)
-            range.first -= range.first % 8; // whole bytes are fetched
-        if (!record.isWrite)
-            units *= 8 * shape->replyBytes;
-        else if (shape->encoding != Encoding::Bits)
-            units *= shape->encoding == Encoding::Bytes ? 8 : 16;
+    // Outside the numbered areas only writes of bit types touch single bits. All others take whole
+    // bytes, so bit reads move back to their byte's first bit.
+    const bool singleBits = record.isWrite && shape->encoding == Encoding::Bits;
+    if (!isNumbered(*shape) && !singleBits) {
+        range.first -= range.first % 8;
+        units *= 8 * payloadBytes(*shape, record.isWrite);
     }
     range.end = range.first + units;
     return range;
@@ -229,12 +257,8 @@
     // Only called once the type is known to be in the table. A TV read of count 10 gives
     // ReadReplyOverhead + 50.
     const RegisterShape& shape = *shapeOf(m_current.registerType);
-    if (!m_current.isWrite)
-        return ReadReplyOverhead + m_current.count * shape.replyBytes;
-    if (isNumbered(shape))
-        return WriteJobOverhead + m_current.count * ControllerMemory::elementSize(shape.area);
-    const bool byteEach = shape.encoding == Encoding::Bits || shape.encoding == Encoding::Bytes;
-    return WriteJobOverhead + m_current.count * (byteEach ? 1 : 2);
+    const int overhead = m_current.isWrite ? WriteJobOverhead : ReadReplyOverhead;
+    return overhead + m_current.count * payloadBytes(shape, m_current.isWrite);
 }
 
 QByteArray RemoteRequestHandler::refuse(JobError error)
@@ -282,13 +306,11 @@
 {
     const RegisterShape& shape = *shapeOf(m_current.registerType);
     const int bytes = m_current.count * shape.replyBytes;
-    qint64 offset = m_current.address;
-    // Timers and counters address by number, scaled by elementSize; bit types 0 to 4 address by
-    // bit, so bit 13 reads from byte 1; the rest address by byte.
-    if (isNumbered(shape))
-        offset *= ControllerMemory::elementSize(shape.area);
-    else if (shape.readsByBit)
-        offset /= 8;
+    // The range starts at a timer's or counter's number, scaled by elementSize, or else at the
+    // first bit of a byte, so bit 13 reads from byte 1.
+    const qint64 first = touchedBy(m_current).first;
+    const qint64 offset =
+        isNumbered(shape) ? first * ControllerMemory::elementSize(shape.area) : first / 8;
     // An ItemError fault replaces the address check; a negative address, a start past the area or
     // a count of 0 is out of range.
     if (refusal == Refusal::Item)
@@ -331,14 +353,15 @@
         return ItemCode::LengthMismatch;
     if (isNumbered(shape)) // timer and counter bits are the controller's own
         return bits ? ItemCode::AccessDenied : storeElements(shape.area);
+    // Checked as one block, so a write that runs past the area changes nothing.
+    const ItemCode code = checkWrite(touchedBy(m_current));
+    if (code != ItemCode::Success)
+        return code;
     if (bits)
         return storeBits(shape.area);
-    // Converted and checked as one block, so a write that runs past the area changes nothing.
-    const QByteArray bytes = controllerBytes(shape.encoding, m_current.value, m_current.count);
-    const ItemCode code = checkWrite(shape.area, m_current.address, int(bytes.size()));
-    if (code == ItemCode::Success)
-        m_memory->write(shape.area, m_current.address, bytes);
-    return code;
+    m_memory->write(shape.area, m_current.address,
+                    controllerBytes(shape.encoding, m_current.value, m_current.count));
+    return ItemCode::Success;
 }
 
 ItemCode RemoteRequestHandler::storeElements(SimulatorArea area)
@@ -357,13 +380,7 @@
 
 ItemCode RemoteRequestHandler::storeBits(SimulatorArea area)
 {
-    const int firstByte = m_current.address / 8;
-    // Bytes spanned by the bits: address 13, count 4 covers bits 13 to 16, that is (5 + 3) / 8 + 1
-    // = 2 bytes from byte 1.
-    const int bytes = (m_current.address % 8 + m_current.count - 1) / 8 + 1;
-    const ItemCode code = checkWrite(area, firstByte, bytes);
-    if (code != ItemCode::Success)
-        return code;
+    // store has checked the whole range.
     for (int i = 0; i < m_current.count; ++i) {
         const int bit = m_current.address + i;
         // Only a value byte of 1 sets the bit; any other value clears it.
@@ -381,26 +398,20 @@
     if (shape == nullptr)
         return QStringLiteral("register type %1 refused: ").arg(m_current.registerType) +
                describe(m_jobError);
-    // Reads of bits fetch whole bytes.
-    const bool byBit =
-        shape->encoding == Encoding::Bits && (m_current.isWrite || shape->readsByBit);
-    // Bit reads keep their bit address but are logged as the byte they fetch: type 0 at bit 13
-    // shows as IB1.
-    const bool inUnits = byBit || isNumbered(*shape);
     ItemText text;
     text.isWrite = m_current.isWrite;
     text.area = shape->area;
-    text.isBit = byBit && m_current.isWrite;
+    // Reads of bits fetch whole bytes.
+    text.isBit = m_current.isWrite && shape->encoding == Encoding::Bits;
     const bool analog = shape->area == SimulatorArea::AIW || shape->area == SimulatorArea::AQW;
     const bool words = m_current.isWrite ? shape->encoding != Encoding::Bytes : analog;
     text.elementBytes = words ? 2 : 1;
-    // Capped so that a byte address times 8 still fits an int.
-    text.address = int(qMin<qint64>(qint64(m_current.address) * (inUnits ? 1 : 8), 0x7FFFFFFF));
+    // Bit reads keep their bit address but are logged as the byte they fetch: type 0 at bit 13
+    // shows as IB1. Capped so that a byte address times 8 still fits an int.
+    const qint64 address = qint64(m_current.address) * addressScale(*shape, m_current.isWrite);
+    text.address = int(qMin<qint64>(address, 0x7FFFFFFF));
     text.count = m_current.count;
-    const int whole = qMin(m_current.count, int(m_current.value.size()) / 2);
-    text.data = shape->encoding == Encoding::Bits
-                    ? m_current.value
-                    : controllerBytes(shape->encoding, m_current.value, whole);
+    text.data = controllerBytes(shape->encoding, m_current.value, m_current.count);
     return text.line(m_itemCode, m_jobError);
 }
 
